The code that builds the about frame and its two windows repeats itself. The e-mail and web rows each place their caption and link with separate cell coordinates, and the dialog and the splash each create the frame, set its application text and put it in their layout with the same three steps. A later change to a row or to how a window takes in the frame has to be made twice and can easily be missed once. State each of these sequences in one place. Both windows must look and behave exactly as they do now.

Two sequences in this code are written out twice. In the TFmeAbout constructor, four addWidget calls fill the links grid: the "e-mail:" caption goes to row 0, column 0, with lblEMail at row 0, column 1, and the "web:" caption goes to row 1, column 0, with lblWeb at row 1, column 1. The column convention, captions left and links right, exists only as literals spread over those calls. In the window constructors, TDlgAbout and TFrmSplash each create a TFmeAbout, call SetAppData on it and add it to their QVBoxLayout. The only difference between them is the second argument true, with which the splash asks for the frame without links.

None of this is wrong today, but each pair has to be kept in step by hand. If somebody gives the captions an alignment, or adds a step between creating the frame and placing it, the second copy has to follow, and nothing in the code enforces that. I want one function for a link row and one for placing the frame in a window. Both fit in the unnamed namespace beside CentreOnScreen, which the two windows already share in the same way, so the class declarations stay untouched.

For the row, AddLinkRow takes the grid, the row number, the caption text and a finished link label. I considered letting it create the link from an address key and a callback too, which would shorten the constructor further. That would change the order in which the child labels are created: today both links come first and both captions after them, and building whole rows would interleave them. The order hardly matters on screen, but a refactoring has no reason to disturb it. The constructor therefore keeps creating lblEMail and lblWeb itself, and their assignments remain easy to find.

The caption needs a parent, and the grid cannot supply one, because links is created without a parent and joins the frame's layout only at the final addLayout call. The link label already has the frame as its parent, so the caption takes Link->parentWidget(). That is the same widget that is passed as this today, and it saves a parameter that could be given inconsistently. I keep the row number explicit instead of deriving it from QGridLayout::rowCount, since that function answers 1 even for an empty grid and the first row would land at index 1.

For the windows, AddAboutFrame takes the layout, the application text, the PictureOnly choice and the owner, and it returns the frame. The caller still creates its own layout, because the splash sets the margins to 0 on it before the frame goes in, while the dialog leaves the margins alone and later adds the button row to the same layout. A function that also created the layout would need a margin option and a way to hand the layout back, which costs more than the one line it saves. The return value has to be assigned to the FmeAbout member, since a test calls lblEMailClick through that member of the dialog.

Two examples show that the results match. For the web row, the present calls put a label reading "web:" at 1, 0 and lblWeb at 1, 1; AddLinkRow with row 1 and that caption issues the same two calls with the same cells. For a splash built with the text "Version 3", the present lines create the frame with PictureOnly true, set lblAppData to "Version 3" and add the frame to the layout. AddAboutFrame with true does the same in the same order, so lblEMail and lblWeb are still null there. The dialog passes false, which is what the constructor's default gives it now.

The order around the shared steps also has to hold. CentreOnScreen sizes the window from its finished layout, so the frame must be in place before it runs. In the splash, the call stays directly ahead of CentreOnScreen; in the dialog, it stays ahead of the button, so the frame remains above the OK button.

A test can pin this down through the public members: both windows show the given text in FmeAbout->lblAppData, the dialog's lblEMail and lblWeb are set, and the splash's are null. The row positions could be checked by finding the grid in the frame's layout and asking itemAtPosition for the four cells. Such checks would hold before and after the change, which is the point of it.

@@ -64,6 +64,24 @@
     Window.move(screen->availableGeometry().center() - Window.rect().center());
 }
 
+// Fills one row of the links grid: the caption on the left, the link it names on the right. The
+// caption takes the link's parent as its own, because the grid belongs to no widget while it is
+// being filled.
+void AddLinkRow(QGridLayout* Links, int Row, const QString& Caption, QLabel* Link) {
+  Links->addWidget(new QLabel(Caption, Link->parentWidget()), Row, 0);
+  Links->addWidget(Link, Row, 1);
+}
+
+// Makes the about frame for one of the two windows, with its application text, and puts it at the
+// end of the window's layout. The layout comes from the window, which sets the margins it wants
+// and may add more below the frame. PictureOnly asks for the short form, without the links.
+TFmeAbout* AddAboutFrame(QVBoxLayout* Layout, const QString& AppData, bool PictureOnly, QWidget* Owner) {
+  auto* frame = new TFmeAbout(Owner, PictureOnly);
+  frame->SetAppData(AppData);
+  Layout->addWidget(frame);
+  return frame;
+}
+
 }  // namespace
 
 TFmeAbout::TFmeAbout(QWidget* AOwner, bool PictureOnly) : QFrame(AOwner) {
@@ -81,10 +99,8 @@
   using namespace DesktopLinks;
   lblEMail = new TLinkLabel(Address(EMailKey), [this] { lblEMailClick(); }, this);
   lblWeb = new TLinkLabel(Address(WebKey), [this] { lblWebClick(); }, this);
-  links->addWidget(new QLabel(QStringLiteral("e-mail:"), this), 0, 0);
-  links->addWidget(lblEMail, 0, 1);
-  links->addWidget(new QLabel(QStringLiteral("web:"), this), 1, 0);
-  links->addWidget(lblWeb, 1, 1);
+  AddLinkRow(links, 0, QStringLiteral("e-mail:"), lblEMail);
+  AddLinkRow(links, 1, QStringLiteral("web:"), lblWeb);
   links->setColumnStretch(1, 1);
   layout->addLayout(links);
 }
@@ -101,9 +117,7 @@
 TDlgAbout::TDlgAbout(const QString& AppData, QWidget* AOwner) : QDialog(AOwner, Qt::Dialog | Qt::FramelessWindowHint) {
   setWindowTitle(QStringLiteral("About"));
   auto* layout = new QVBoxLayout(this);
-  FmeAbout = new TFmeAbout(this);
-  FmeAbout->SetAppData(AppData);
-  layout->addWidget(FmeAbout);
+  FmeAbout = AddAboutFrame(layout, AppData, false, this);
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setDefault(true);
   auto* buttons = new QHBoxLayout;
@@ -120,9 +134,7 @@
   setObjectName(QStringLiteral("FrmSplash"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  FmeAbout = new TFmeAbout(this, true);
-  FmeAbout->SetAppData(AppData);
-  layout->addWidget(FmeAbout);
+  FmeAbout = AddAboutFrame(layout, AppData, true, this);
   CentreOnScreen(*this);
   // Installed on the application object, the filter sees the events of all objects in the main
   // thread, which is how it learns of windows that know nothing of the splash.
